Make what file writes report agree with what is on the disk. Today a newly created file, an appended text and the folder entry of an atomic save can all be lost in a power cut after the call has returned normally. They should be synced to the disk before success is reported, and a sync failure should raise a `FileError`. An append that fails part-way also leaves a torn row, and the next append runs into it. Restore the earlier length, or say in the error that text may remain. Folders that cannot be read and file systems without sync support must keep working.

Three of the functions here that tell their caller that text is stored are `CreateNewFile`, `AppendToFile` and `SaveTextAtomically`. Each one throws a `FileError` on failure and returns normally otherwise, so the caller treats a normal return as "the text is in the file". I want that to hold on the disk as well as in the page cache, and I want a thrown error to mean that the text was not kept.

`CreateNewFile` and `AppendToFile` call `WriteAll`, then `close`, and return. Neither step makes the kernel store anything: the data can sit in memory for some time. If the power goes in that window, a file whose creation was reported as successful can come back empty or be missing altogether, and an appended row can be gone. For a program that records measurements, that is the text it can least afford to lose.

The folder is a separate matter. A new file is reachable only through its directory entry, and on Linux syncing a file does not guarantee that its entry is stored. `SaveTextAtomically` has this gap after its `rename`, because it returns as soon as the rename succeeds. The replacement is still atomic, but after a power cut the old text may be back although the save was reported as done.

The failure side is wrong in `AppendToFile`. `WriteAll` loops over short writes, so it can store the first part of the text and only then return false. `AppendToFile` records `errno`, closes and throws, but the part that was written stays at the end of the file. `CreateNewFile` does not have this problem, because it unlinks its incomplete file.

An example makes this concrete. Take a file of 20 bytes, a process file size limit of 24 with `SIGXFSZ` ignored, and the text "30,1.25\r\n", which is 9 bytes. The first `write` stores 4 bytes, and the next one fails with `EFBIG`. With the present code the caller gets "Cannot write file", but the file is now 24 bytes long and ends in "30,1". If the limit is lifted and the caller tries again, the line reads "30,130,1.25", which still looks like a row but holds a wrong number.

With the new code the same call takes the file back to 20 bytes before it throws, and the error text is still "Cannot write file", the path and the system's reason. A retry then gives a clean "30,1.25" line. To do this, `AppendToFile` takes the length with `fstat` before writing, and a small helper, `CutBack`, truncates to that length on failure. If the length has not grown, the helper does nothing. This covers a first write that fails outright as well as a device with no length to restore, and it means the helper can never extend a file with zero bytes.

The cut itself can fail, for example on a disk that returns I/O errors. In that case I do not want to claim a clean file, so the message gains a sentence saying that some of the new text may be left at the end. The same sentence applies when `close` fails after a successful write, because by then the text is in the file and no descriptor is left to truncate through. I considered calling `truncate` by path at that point, but the file is opened with `O_NOFOLLOW`, and a second lookup by name could reach a different file.

I also considered building the append on `SaveTextAtomically`: read the file, add the text and replace the whole. That would give both properties at once, but every append would then copy the complete file, and its cost would grow with the length of the run. Truncating to a known length is cheaper and keeps the same file in place for anyone who has it open.

For the sync I add `SyncError`, which calls `fsync`, repeats it on `EINTR` and returns an errno value or 0. It treats `EINVAL` and `ENOTSUP` as success, because they mean that the file system or device offers no sync for this descriptor. Creating and appending work in such places today, and they should not begin to fail there. Any other error, such as `EIO`, is real and is reported.

`SyncFolder` opens the folder read-only and syncs it. A folder can allow its user to create files and still deny reading, and then this open fails with `EACCES`. The file operation itself has succeeded by that point, so I treat that one case as nothing more to be done. The expression that picks the parent folder, or "." for a bare name, already exists in `SaveTextAtomically`. `CreateNewFile` now needs it too, so I move it into `FolderOf`. A target of "results.csv" still gives ".", and "/data/results.csv" still gives "/data".

The two callers of `SyncFolder` need different handling on failure. `CreateNewFile` can still undo its work, so a failed folder sync joins the existing path that unlinks the file and throws. `SaveTextAtomically` cannot, because the rename has already replaced the old entry and the temporary name no longer exists. There the folder sync comes after the cleanup block, and its error says that the folder of the saved file could not be synced. Reusing "Cannot write file" would suggest that the old text is still in place.

The cost is a wait for the disk on each append. `AppendToFile` is probably called once per measured point, where the time at each point should far outweigh one `fsync`, but it still has to be checked that no caller appends in a tight loop. Atomic saves gain one folder sync each. The configuration file is saved through `SaveAtomically`, and a save of that kind should be rare enough for the extra wait not to matter.

One limit concerns concurrent writers. If a second process appended to the same file between the `fstat` and the failure, the cut would remove its text too. I accept this, since the program is probably the only writer of its files, and a lock would be a larger change than this problem calls for.

The test that matters most is the size-limit example: set `RLIMIT_FSIZE`, ignore `SIGXFSZ`, append, expect a `FileError`, then check that the file holds exactly its former bytes and that a later append follows them directly. A second test can create a file in a folder with write and search permission but no read permission, and expect success when it is not run as root. Plain creating, appending and replacing should be pinned to the same contents as before. Whether data outlasts a power cut cannot be shown in a unit test, so that part rests on the order of the calls.

@@ -64,6 +64,51 @@
     left -= static_cast<std::size_t>(n);
   }
   return true;
+}
+
+// The folder that holds the directory entry of a file.
+std::filesystem::path FolderOf(const std::filesystem::path& file) {
+  return file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+}
+
+// Waits until an open file or folder is on the disk; gives 0 or the errno.
+// Where the file system has no such service, there is nothing to wait for.
+int SyncError(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    if (errno == EINVAL || errno == ENOTSUP) return 0;
+    return errno;
+  }
+  return 0;
+}
+
+// Writes the text and waits until it is on the disk; gives 0 or the errno.
+int WriteAndSync(int fd, std::string_view text) {
+  if (!WriteAll(fd, text)) return errno;
+  return SyncError(fd);
+}
+
+// Waits until the entries of a folder are on the disk: a new or renamed file
+// outlasts a power cut only then. Gives 0 or the errno.
+int SyncFolder(const std::filesystem::path& folder) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // A folder may take new files and still not be open to reading.
+  if (fd < 0) return errno == EACCES ? 0 : errno;
+  const int error = SyncError(fd);
+  ::close(fd);
+  return error;
+}
+
+// Takes a file back to the length it had before an append that failed. False
+// when some of the appended text may still be there.
+bool CutBack(int fd, off_t length) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return false;
+  if (st.st_size <= length) return true;  // nothing of the text arrived
+  while (::ftruncate(fd, length) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return SyncError(fd) == 0;
 }
 
 }  // namespace
@@ -212,7 +257,7 @@
   // A link that is replaced says nothing about the file's permissions.
   const bool ownEntry = links == Links::Follow || !isLink;
   if (ownEntry && IsReadOnlyFile(target)) throw FileError("File is read-only: " + path.string());
-  const auto folder = target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
+  const auto folder = FolderOf(target);
 
   // mkstemp picks a name that no file has, so nothing of the user's is
   // overwritten; the leading point keeps it out of the file dialogs.
@@ -235,17 +280,21 @@
     ::unlink(temp.c_str());
     throw FileError(Describe(path, "Cannot write file", error));
   }
+  // The new file is in place and cannot be taken back, but until its folder is
+  // on the disk a power cut may bring the old one back.
+  error = SyncFolder(folder);
+  if (error != 0) throw FileError(Describe(path, "Cannot sync the folder of saved file", error));
 }
 
 void CreateNewFile(const std::filesystem::path& path, std::string_view text) {
   // O_EXCL fails on any existing entry, and does not follow a link there.
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
   if (fd < 0) throw FileError(Describe(path, "Cannot create file", errno));
-  int error = 0;
-  if (!WriteAll(fd, text)) error = errno;
+  int error = WriteAndSync(fd, text);
   if (::close(fd) != 0 && error == 0) error = errno;
+  if (error == 0) error = SyncFolder(FolderOf(path));
   if (error != 0) {
-    ::unlink(path.c_str());  // ours, and incomplete: the name stays free
+    ::unlink(path.c_str());  // ours, and not safely stored: the name stays free
     throw FileError(Describe(path, "Cannot write file", error));
   }
 }
@@ -254,9 +303,24 @@
   const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) throw FileError(Describe(path, "Cannot write file", errno));
   int error = 0;
-  if (!WriteAll(fd, text)) error = errno;
-  if (::close(fd) != 0 && error == 0) error = errno;
-  if (error != 0) throw FileError(Describe(path, "Cannot write file", error));
+  bool textLeft = false;  // after a failure, some of the text may be in the file
+  struct stat before {};
+  if (::fstat(fd, &before) != 0) {
+    error = errno;
+  } else {
+    error = WriteAndSync(fd, text);
+    // The next append would run into a part left at the end.
+    if (error != 0) textLeft = !CutBack(fd, before.st_size);
+  }
+  if (::close(fd) != 0 && error == 0) {
+    error = errno;
+    textLeft = true;
+  }
+  if (error != 0) {
+    std::string message = Describe(path, "Cannot write file", error);
+    if (textLeft) message += ". Some of the new text may be left at the end of the file.";
+    throw FileError(message);
+  }
 }
 
 }  // namespace mz
